Angle splitting mishandles whole minutes. DegreeToStr writes 100000.2 in degrees, minutes and seconds as 11 minutes 60 seconds. At 8 decimals it also drops a final 0.00000001 second. ConvertDegrees turns 10.1 degrees into 5 minutes 59.9999999999987 seconds, and can return 60 or even 61 minutes, more than it accepts back.

Texts should show minutes and seconds below 60. Converting to a different layout with minutes should give 10° 6' 0" for 10.1 and carry full minutes into the degrees, with the sign kept. Ordinary texts, including how halves round, should stay; the last decimals of very large angles may differ.

The trouble in both functions is the same. They take a decimal angle, multiply its fraction by 60 and cut the result with Int. The fraction of a double is rarely the decimal number a person has in mind, so the product often lands just under a whole minute, and Int then throws away almost a full minute, which returns as nearly 60 seconds.

DegreeToStr tries to protect itself with SnapToWhole, which pulls a value to the nearest whole number when it lies within 3e-12. RoundAngleInUnits first rounds the angle to the last decimal place shown, but then divides back to degrees. That division brings the representation error back, and the text is split from the inexact quotient rather than from the exact rounded count.

For 100000.2 with dfDegMinSec and 0 decimals, the scaled value rounds to 360000720 seconds, which is right. Divided by 3600, it becomes the double nearest 100000.2, which is about 2.9e-12 too small. Its fraction times 60 is about 11.99999999983, which misses 12 by about 1.7e-10. SnapToWhole leaves that alone, Int gives 11, and the seconds of 59.99999999 print as 60.

The fixed tolerance also fails in the other direction. At 8 decimals of a second, one step of the last place is about 2.78e-12 degrees, which is inside the 3e-12 limit. An angle of 10 degrees plus 0.00000001 second is therefore snapped to exactly 10, and a digit the caller asked for disappears. A wider tolerance would cure the first case and worsen this one, so adjusting the constant is no answer.

I would rather stay in whole numbers once the rounding is done. The rounded value is a count of the smallest unit shown, which I call a tick. Splitting that count with std::fmod is exact: the remainder by ticks per degree gives the part below a degree, and the remainder by ticks per minute gives the seconds. For 100000.2 the remainder is 720 ticks, which is 12 minutes and 0 seconds.

Rounding must keep its present result for halves. It is tempting to remove the whole degrees first and round only the fraction, because the fraction is exact. But 10.0125 degrees at 1 decimal of a minute scales to 6007.5 and rounds up to 6008, while its fraction alone scales to just under 7.5 and rounds down. So I multiply the full magnitude in the same order as today, first by units per degree and then by the power of ten, and call std::round on that.

Counting ticks only works while the count fits exactly in a double, that is, below 2^53. Above that the product itself is rounded, and its remainder would show invented minutes for an enormous whole angle. There I split off the whole degrees and scale only the fraction, with a carry when it rounds up to a full degree. At 8 decimals of a second this starts at roughly 25000 degrees, where the last digits are already noise, so those digits can differ from today's.

That second path also covers the overflow that RoundAngleInUnits handles with std::isfinite. For -1e306 the scaled value is infinite, which is not below the limit, so the fraction path runs. The fraction is zero, and the text keeps the full degrees with 0 minutes and 0.00 seconds. No separate overflow check is needed.

The sign needs care because the split now works on the magnitude. Today "-0" appears when the whole degrees are zero and the rounded angle is still negative. The equivalent condition is a negative Angle, zero degrees and a remainder above zero. A tiny negative angle that rounds to nothing therefore still prints a plain 0, because strff drops the minus sign from a zero. Otherwise std::copysign puts the sign back on the degrees.

ConvertDegrees has no protection at all. For 10.1 the fraction is 0.09999999999999964, so t is 5.99999999999998, Min becomes 5 and Sec becomes about 59.9999999999987. Going from dfDegMin to dfDegMinSec has the same weakness when the minutes come from an earlier conversion. Here there is no requested number of decimals, so ticks do not apply, and SnapToWhole is the right tool: with it 10.1 gives 6 minutes and 0 seconds.

The 3e-12 limit suits that use. Up to 360 degrees the representation error is at most about 2.8e-14 degrees, or 1.7e-12 minutes, so an angle within one turn that stands for a whole minute is caught. The snap moves an angle by at most 5e-14 degrees, so a round trip stays accurate to rounding. I keep the constant and do not scale it with the angle, because at very large magnitudes a scaled limit would swallow genuine fractions of a minute.

Snapping can produce exactly 60 minutes, for instance from an angle one rounding step below 11, so a carry into the degrees has to follow. The same carry settles a gap in the inputs. InMinuteRange accepts 60 for both values, so 12 degrees, 60 minutes and 60 seconds converted to dfDegMin gives 61 minutes, which the function refuses if it is passed back. With the carry the result is 13 degrees and 1 minute. The carry uses the sign factor that the dfDeg branch already applies, so -12 degrees 60 minutes becomes -13, and -0.0 goes to -1.

Since dfDegMin and dfDegMinSec both need decimal minutes first, I merge their branches: compute decimal minutes, carry, then split off seconds when the target is dfDegMinSec. Converting a layout to itself must not start normalising values, so the merged branch runs only when the layouts differ. dfDegMin to dfDegMin still just clears Sec, and dfDegMinSec to itself still changes nothing. A NaN or infinite Deg still gives NaN minutes, because the comparisons in the snap and the carry are false for NaN.

Tests should pin the text of 100000.2 at 0 decimals, a single 0.00000001 second at 8 decimals, and the 10.0125 half at 1 decimal of a minute. For conversions they should cover 10.1, an angle just below 11, 60 minutes with a negative sign, and the 60 and 60 case followed by a conversion back. The public description of DegreeToStr still mentions the 3e-12 step, and its wording should follow separately; the signatures stay as they are.

@@ -11,21 +11,42 @@
 
 constexpr const char* kDegreeSign = "\u00B0";
 
-// Rounding leaves values such as 10.999999999999998 behind; they are shown
-// as the whole number they stand for.
+// Minutes taken from a decimal angle miss whole numbers by a rounding error
+// (10.1 degrees give 5.99999999999998 minutes). Within one turn the error
+// stays below 3e-12; such values become the whole number they stand for.
 double SnapToWhole(double v) {
   const double whole = Round(v);
   return std::fabs(v - whole) <= 3e-12 ? whole : v;
 }
 
-// The angle rounded to `decimals` places of the unit (60 for minutes, 3600
-// for seconds), halves away from zero. A scaled value that overflows belongs
-// to an angle too large to have a fraction: it is kept as it is.
-double RoundAngleInUnits(double angle, double unitsPerDegree, int32_t decimals) {
-  const double p = std::pow(10.0, decimals);  // exact for 0..8
-  const double scaled = angle * unitsPerDegree * p;
-  if (!std::isfinite(scaled)) return angle;
-  return SnapToWhole(std::round(scaled) / p / unitsPerDegree);
+// Below 2^53 every whole number is a double of its own.
+constexpr double kMaxExactInt = 9007199254740992.0;
+
+// The magnitude of an angle, rounded to ticks. A tick is one step of the last
+// decimal place that a text shows.
+struct TTickAngle {
+  double degrees;  // whole degrees
+  double rest;     // whole ticks beyond them, less than one degree
+};
+
+// Rounds to ticks, halves away from zero, and splits off the degrees. The unit
+// is the minute (60 per degree) or the second (3600 per degree). Both results
+// are whole numbers, so that a text can be cut from them without a rounding
+// error and shows no 60 in its minutes or seconds.
+TTickAngle SplitIntoTicks(double magnitude, double unitsPerDegree, double ticksPerUnit) {
+  const double ticksPerDegree = unitsPerDegree * ticksPerUnit;
+  const double scaled = magnitude * unitsPerDegree * ticksPerUnit;
+  if (scaled < kMaxExactInt) {
+    const double ticks = std::round(scaled);
+    const double rest = std::fmod(ticks, ticksPerDegree);
+    return {(ticks - rest) / ticksPerDegree, rest};
+  }
+  // Too many ticks to count exactly (or an overflow): the fraction of the
+  // degrees is exact and is rounded alone.
+  const double whole = Int(magnitude);
+  const double rest = std::round((magnitude - whole) * ticksPerDegree);
+  if (rest >= ticksPerDegree) return {whole + 1, 0};
+  return {whole, rest};
 }
 
 constexpr int32_t kSteps[12] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
@@ -44,6 +65,17 @@
 
 bool InMinuteRange(double v) { return v >= 0 && v <= 60; }  // false for NaN
 
+// Moves 60 minutes, also when a rounding error keeps them just below, into the
+// degrees. `sign` is the sign of the angle, 1 or -1; the minutes are a
+// magnitude of at most 61, so one degree is enough.
+void CarryMinutes(double& deg, double& min, double sign) {
+  min = SnapToWhole(min);
+  if (min >= 60) {
+    min -= 60;
+    deg += sign;
+  }
+}
+
 }  // namespace
 
 std::string DegreeToStr(double Angle, TDegreeFormat Format, int32_t Decimals) {
@@ -53,21 +85,24 @@
   if (!std::isfinite(Angle)) return strff(Angle, 1, 0) + kDegreeSign;
   if (format == 0) return strff(Angle, 1, decimals) + kDegreeSign;
 
-  const double a = RoundAngleInUnits(Angle, format == 1 ? 60 : 3600, decimals);
-  const double degrees = Int(a);
-  // The sign of an angle between -1 and 0 has no whole degree to sit on.
-  std::string s = degrees == 0 && a < 0 ? "-0" : strff(degrees, 1, 0);
+  const double ticksPerUnit = std::pow(10.0, decimals);  // exact for 0..8
+  const TTickAngle a = SplitIntoTicks(std::fabs(Angle), format == 1 ? 60 : 3600, ticksPerUnit);
+  // The sign of an angle between -1 and 0 has no whole degree to sit on; an
+  // angle that rounds to zero has no sign.
+  const bool bareSign = Angle < 0 && a.degrees == 0 && a.rest > 0;
+  std::string s = bareSign ? "-0" : strff(std::copysign(a.degrees, Angle), 1, 0);
   s += kDegreeSign;
   s += ' ';
   if (format == 1) {
-    s += strff(Frac(std::fabs(a)) * 60, decimals + 3, decimals);
+    s += strff(a.rest / ticksPerUnit, decimals + 3, decimals);
     s += '\'';
     return s;
   }
-  const double minutes = SnapToWhole(Frac(std::fabs(a)) * 60);
-  s += strff(Int(minutes), 2, 0);
+  const double ticksPerMinute = 60 * ticksPerUnit;
+  const double secondTicks = std::fmod(a.rest, ticksPerMinute);
+  s += strff((a.rest - secondTicks) / ticksPerMinute, 2, 0);
   s += "' ";
-  s += strff(Frac(minutes) * 60, decimals + 3, decimals);
+  s += strff(secondTicks / ticksPerUnit, decimals + 3, decimals);
   s += '"';
   return s;
 }
@@ -87,24 +122,22 @@
     if (from == 2) Deg = Int(Deg) + sign * (Int(Min) / 60 + Sec / 3600);
     Min = 0;
     Sec = 0;
-  } else if (to == 1) {
+  } else if (to != from) {
+    // Both targets go through decimal minutes, so that full minutes and
+    // degrees are carried before the seconds are split off.
     if (from == 0) {
       Min = Frac(std::fabs(Deg)) * 60;
       Deg = Int(Deg);
     }
     if (from == 2) Min = Min + Sec / 60;
+    CarryMinutes(Deg, Min, sign);
     Sec = 0;
-  } else {
-    if (from == 0) {
-      const double t = Frac(std::fabs(Deg)) * 60;
-      Deg = Int(Deg);
-      Min = Int(t);
-      Sec = Frac(t) * 60;
-    }
-    if (from == 1) {
+    if (to == 2) {
       Sec = Frac(Min) * 60;
       Min = Int(Min);
     }
+  } else if (to == 1) {
+    Sec = 0;
   }
 }
 
